The portable registry takes its contents from the single .reg file named by BRIOUTIL_REGISTRY. A host or a test that wants one value to differ has to copy that whole file and keep the copy in step with it. Let a second, optional variable, BRIOUTIL_REGISTRY_OVERLAY, name another .reg file to be laid over the first. Its values should win over values of the same name in the same key, and its further values and keys should appear as well. Values that come from the first file should keep their enumeration order. Without the new variable, results must stay as they are.

ReadRegistryFile asks the environment for BRIOUTIL_REGISTRY alone, and PlatRegOpenMachineKey parses those bytes into one RegFile on every open. The opened key then gets a plain copy of the listed key's values. There is no second source anywhere on that path, so changing a single value means supplying a complete replacement file. For a large export that is a poor trade, because the copy goes stale as soon as the first file changes.

I considered letting BRIOUTIL_REGISTRY hold a list of files. Any separator I pick is also a legal character in a file name on the systems where this code probably runs, so a name that works today could be split in two. A separate variable avoids that: the existing one keeps its meaning, and an unset or empty overlay variable yields no bytes. Parse then returns false and leaves no keys, so nothing is laid over.

Joining the two texts before parsing also looks tempting, but it is wrong. Each .reg file starts with its own header, and one may be ANSI while the other is UTF-16LE. Parsing them separately lets each file keep its own encoding, and it means that an overlay without a known header contributes nothing while the first file still counts. ReadRegistryFile therefore only needs the variable's name as a parameter, and the merge happens on parsed values.

The merge has to respect order. The application path code queries the default value, and it also reads the value at index 0 by enumeration. If the overlay's values came first, adding an unrelated value could change what index 0 returns. So a value that is already present is replaced where it stands, and a new one goes to the end. I compare names with RegNamesEqual, as FindValue does, and I keep the spelling from the first file while taking both type and data from the overlay. Type and data must move together, since an overlay may turn a string into a dword.

Take a first file that lists HKEY_LOCAL_MACHINE\SOFTWARE\Demo with "Home"="/opt/demo" and then "Lang"="en", and an overlay that lists the same key with "lang"="de" and "Extra"="1". Today the overlay variable is ignored: the key holds two values and Lang reads as en. With the merge, Lang reads as de, still at index 1 and still spelled Lang. Home stays at index 0, and Extra appears at index 2.

Whether a key exists has to take both files into account. Suppose only the overlay lists SOFTWARE\Demo\Extra. Opening that path today returns kErrorFileNotFound, which is 2. It should now succeed with the overlay's values, and if neither file mentions SOFTWARE\Demo itself, that parent should open too, with no values. HasKey is documented as true both for a listed key and for the parent of one, so asking it of each file, next to the root check, covers these cases and makes the separate test of listed redundant. The overlay also works when BRIOUTIL_REGISTRY is unset, because the first RegFile is then simply empty.

One limit follows from working on parsed files. A deletion line in the overlay leaves no trace in the values that RegFile exposes, so it cannot remove something that the first file lists. Supporting that would need a change to the parser's interface, so I state the limit in the opening comment instead. Memory failures need no new handling: the second parse and the merge both sit inside the existing try block, so a std::bad_alloc still becomes kErrorNotEnoughMemory, and the single AllocationShouldFail call stays single.

Tests should pin down replacement under a differently cased name with a changed type, the position of replaced and added values in enumeration, and a key that only the overlay lists. They should also cover an overlay used without a first file, and one that is missing or has no valid header. Since both files are read on every open, a test can also change the overlay between two opens and expect the second open to show the new value.

@@ -1,6 +1,9 @@
 // The registry where there is none: HKEY_LOCAL_MACHINE as listed in the .reg
-// file named by BRIOUTIL_REGISTRY, with the Win32 calls' error codes. The file
-// is read again on every open, so a host (or a test) may change it at will.
+// file named by BRIOUTIL_REGISTRY, with the Win32 calls' error codes. A second
+// .reg file, named by BRIOUTIL_REGISTRY_OVERLAY, is laid over the first: it can
+// add keys and values and replace values, but not remove what the first lists.
+// Both files are read again on every open, so a host (or a test) may change
+// them at will.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,10 @@
     return open && open->magic == kKeyMagic ? open : nullptr;
 }
 
-// The registry file's bytes; empty when there is no variable or no file.
-std::string ReadRegistryFile() {
-    const char* name = std::getenv("BRIOUTIL_REGISTRY");
+// The bytes of the registry file that an environment variable names; empty
+// when there is no such variable or no file.
+std::string ReadRegistryFile(const char* variable) {
+    const char* name = std::getenv(variable);
     std::string bytes;
     if (!name || !*name) return bytes;
     FILE* file = PlatFileOpen(name, "rb");
@@ -43,6 +47,27 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// Lays the overlay's values of a key over those of the registry file. A value
+// that is there already keeps its place and the spelling of its name, so the
+// enumeration order stands; a new one goes to the end.
+void LayOver(std::vector<RegFileValue>* values, const std::vector<RegFileValue>& overlay) {
+    for (const RegFileValue& value : overlay) {
+        RegFileValue* present = nullptr;
+        for (RegFileValue& candidate : *values) {
+            if (RegNamesEqual(candidate.name, value.name)) {
+                present = &candidate;
+                break;
+            }
+        }
+        if (present) {
+            present->type = value.type;
+            present->data = value.data;
+        } else {
+            values->push_back(value);
+        }
+    }
 }
 
 const RegFileValue* FindValue(const OpenKey& key, const char* name) {
@@ -60,15 +85,19 @@
     try {
         std::string full = std::string("HKEY_LOCAL_MACHINE\\") + (path ? path : "");
         RegFile file;
-        file.Parse(ReadRegistryFile());
+        file.Parse(ReadRegistryFile("BRIOUTIL_REGISTRY"));
+        RegFile overlay;
+        overlay.Parse(ReadRegistryFile("BRIOUTIL_REGISTRY_OVERLAY"));
         const RegFileKey* listed = file.FindKey(full);
-        // The root always exists; any other key when it is listed or is the
-        // parent of a listed key.
+        const RegFileKey* laidOver = overlay.FindKey(full);
+        // The root always exists; any other key when one of the files lists it
+        // or a key below it.
         bool isRoot = NormalizeKeyPath(full) == "HKEY_LOCAL_MACHINE";
-        if (!listed && !isRoot && !file.HasKey(full)) return kErrorFileNotFound;
+        if (!isRoot && !file.HasKey(full) && !overlay.HasKey(full)) return kErrorFileNotFound;
         if (AllocationShouldFail()) return kErrorNotEnoughMemory;
         std::unique_ptr<OpenKey> open(new OpenKey);
         if (listed) open->values = listed->values;
+        if (laidOver) LayOver(&open->values, laidOver->values);
         *key = open.release();
         return kErrorSuccess;
     } catch (const std::bad_alloc&) {
